The value command tests exercise each command mostly on its own. Printed requests are compared as text, but no test feeds one back to the program. A multicall list is never read from a file, and no single document is decoded through more than one way of supplying it. The help text and users treat these routes as interchangeable, so a drift between them could go unnoticed. Please cover a printed request being sent by `call` and read by `decode`, including a mixed-type value, and check that `decode` and `multicall` give identical results from a file, from `-` and with no file named.

The `ValuesCli` tests compare the program's output nearly to the byte, and that works well for one command at a time. What they leave open is whether the commands agree with each other. The output of `--print-request` is compared with a literal, and `call` is given a request on standard input, but nothing connects the two. A user would naturally save a printed request and send it later, so I want that path under test.

The second gap is in how input arrives. In the lines I am looking at, the small `<methodCall>` document is decoded through `-` only. The `multicall` run without `--json` names no file, and the run with `--json` uses `-`. Each of those checks one route with one set of options, so a difference that belongs to the route itself has nothing to be compared against.

Both gaps have the same shape: the same input goes in by two routes, and the results should match. Matching means three things here, because `ProcessResult` carries `exit_code`, `out` and `err`. Comparing only the output would miss a route that prints the right JSON but returns the wrong status, or one that reports a fault on standard output and forgets the error line.

I therefore want one comparison in the fixture, `ExpectSame`, which takes two results and a short label and checks all three members. The label matters because a failure inside a shared helper is reported at the helper's line, and without it the reader would have to work out which pair disagreed. The alternative is to repeat three expectations at each pair, which is longer and makes it easy to leave one out.

The other helper, `PrintRequest`, starts the program with `--print-request call-method` followed by a method name and its arguments, and returns the output. It names no server, in keeping with the fixture's comment that printing a request needs none. It also expects status 0, so if printing itself breaks, the failure appears there, with the error text, before any confusing mismatch further on.

The simplest pair is the addition. Today `--json call-method add i/2 i/3` is only checked to print `5` and a newline, and its status is not examined. I add the check for status 0, then print the request for the same arguments and pass it to `--json call`. That run should also print `5` with status 0, and its error text should equal that of the first run.

The fault deserves its own pair, since success and failure may well leave the program by different paths. Currently `call-method fail` must write `#4 : Too many parameters` to the error stream and a JSON object with `faultCode` 4 to the output. Sending the printed `fail` request through `call` must end in the same two texts and the same status. This request also has no arguments, so it covers the case where the document has no parameter values to carry.

For the existing printed document I keep the byte comparison as it is and add a reading step after it. The expected text contains `a&amp;b` inside a `<string>` and a `<nil/>`. When `decode` reads that document, it should give the method name `demo.echo` and two params, `"a&b"` and `null`. The byte check alone shows that the ampersand leaves escaped, while the new step shows that it is unescaped again on the way in.

One string and a nil do not say much about the remaining types, so I add a separate test with one structured argument. It holds an integer, a double, a string, a boolean, a null, base64 data, a date, and a string with leading spaces, markup characters, a tab and a newline. The last one is the most interesting, because the printed document is indented, and a reader that trims whitespace too eagerly would damage exactly that value.

That test makes two claims about one printed document. First, `decode` must show the structure with its members in the order given, nested one level deeper inside `params`. Second, sending the document with `call` must match sending the argument directly with `call-method`. I keep both because they fail for different reasons: the first concerns the program's own reader, while the second shows that the server understands the indented form too.

For `decode`, I give the small document a name so that the same bytes can be used three times. The run with `-` keeps its exact expectation, an object with `methodName` `"a"` and `params` holding 5, and gains a check for status 0. The run with no file named and the run on a file are then compared with it. Repeating the literal instead would risk the copies drifting apart, and then the comparison would prove nothing.

For `multicall`, the run without `--json` is already pinned to status 1 and to `5`, the fault line and `{"k":"v"}`. I reuse that result as the reference for the same calls in a file and for `-` without `--json`. The list contains a fault in the middle, so these comparisons also show that neither route changes how a partial failure is reported.

The files come from `test::TempDir` and `test::WriteFile`, both declared in the support header. `TempDir` removes its folder when it goes out of scope, so the tests leave nothing behind, and no new fixture file is needed. I do not check an error message for a bad file, because how the program names a file in such a message is not something these lines establish, and I would be guessing at the wording.

The present expectations remain, so nothing becomes looser. The cost is some additional child processes, which seems acceptable in a suite that already works that way. One limit is worth remembering: comparing two routes only proves that they agree, and both could be wrong together. That is why the reference for each pair is pinned by a literal, except for the direct echo of the structured value. There the test expects status 0 for that direct run, and the literal `decode` output pins what the request contains.

@@ -16,7 +16,28 @@
 // call came back as a fault, 2 when the arguments or the input could not be used. Tests that go
 // through Run reach the Python server; those that start the program directly name no server, since
 // printing a request, decoding and usage errors need none.
-class ValuesCli : public test::PythonCliTest {};
+class ValuesCli : public test::PythonCliTest {
+ protected:
+  // The document that call-method would send for `args` (the method's name, then its arguments),
+  // as --print-request writes it.
+  static std::string PrintRequest(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {test::BinPath("brevandt-xmlrpc-cli"), "--print-request",
+                                     "call-method"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ProcessResult r = test::RunProcess(argv);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
+
+  // Checks that the same input given in two ways ends alike: status, output and error text.
+  // `what` names the way under test in a failure.
+  static void ExpectSame(const ProcessResult& actual, const ProcessResult& expected,
+                         const char* what) {
+    EXPECT_EQ(actual.exit_code, expected.exit_code) << what;
+    EXPECT_EQ(actual.out, expected.out) << what;
+    EXPECT_EQ(actual.err, expected.err) << what;
+  }
+};
 
 TEST_F(ValuesCli, CallMethodWithTypedArguments) {
   // The text before the slash picks the type, so "i/2" travels as an int. Without --json the reply
@@ -26,7 +47,10 @@
   EXPECT_NE(shown.out.find("<value><int>5</int></value>"), std::string::npos) << shown.out;
 
   ProcessResult sum = Run({"--json", "call-method", "add", "i/2", "i/3"});
+  EXPECT_EQ(sum.exit_code, 0) << sum.err;
   EXPECT_EQ(sum.out, "5\n");
+  // What --print-request writes is a whole document, so "call" can send it with the same result.
+  ExpectSame(Run({"--json", "call"}, PrintRequest({"add", "i/2", "i/3"})), sum, "printed add");
 
   // Every type goes to the server and comes back as it went.
   ProcessResult echo =
@@ -73,6 +97,9 @@
   // script can still parse what it reads there.
   EXPECT_EQ(r.err, "#4 : Too many parameters\n");
   EXPECT_EQ(r.out, "{\n  \"faultCode\": 4,\n  \"faultString\": \"Too many parameters\"\n}\n");
+  // Sent as a printed document, the request meets the same fault and reports it the same way.
+  ExpectSame(Run({"--json", "call"}, PrintRequest({"fail"})), r, "printed fail");
+
   // Here the whole request document comes from standard input instead of being built from
   // arguments.
   ProcessResult call =
@@ -96,6 +123,52 @@
             "  <params>\n    <param>\n      <value><string>a&amp;b</string></value>\n"
             "    </param>\n    <param>\n      <value><nil/></value>\n    </param>\n"
             "  </params>\n</methodCall>\n");
+  // Read back, the ampersand is plain again and nil is null.
+  ProcessResult back =
+      test::RunProcess({test::BinPath("brevandt-xmlrpc-cli"), "decode"}, r.out);
+  EXPECT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(back.out,
+            "{\n  \"methodName\": \"demo.echo\",\n  \"params\": [\n    \"a&b\",\n    null\n"
+            "  ]\n}\n");
+}
+
+TEST_F(ValuesCli, PrintedRequestKeepsItsValues) {
+  const std::string value =
+      R"(json/{"i": [1, 2.5, "x", true, null],)"
+      R"( "b": {"base64": "AP8="}, "t": {"dateTime.iso8601": "20261215T08:00:00"},)"
+      R"( "text": "  <kept> & \t\n"})";
+  const std::string document = PrintRequest({"echo", value});
+  // The document is indented for reading, but the spaces inside "text" belong to the value and
+  // must survive.
+  ProcessResult decoded =
+      test::RunProcess({test::BinPath("brevandt-xmlrpc-cli"), "decode"}, document);
+  EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
+  EXPECT_EQ(decoded.out, R"({
+  "methodName": "echo",
+  "params": [
+    {
+      "i": [
+        1,
+        2.5,
+        "x",
+        true,
+        null
+      ],
+      "b": {
+        "base64": "AP8="
+      },
+      "t": {
+        "dateTime.iso8601": "20261215T08:00:00"
+      },
+      "text": "  <kept> & \t\n"
+    }
+  ]
+}
+)");
+  // The server reads the printed document as it reads the request sent directly.
+  ProcessResult direct = Run({"--json", "call-method", "echo", value});
+  EXPECT_EQ(direct.exit_code, 0) << direct.err;
+  ExpectSame(Run({"--json", "call"}, document), direct, "printed echo");
 }
 
 TEST_F(ValuesCli, Decode) {
@@ -109,11 +182,18 @@
   EXPECT_EQ(fault.out,
             "{\n  \"faultCode\": \"Client\",\n  \"faultString\": \"Wide character in subroutine "
             "entry at /usr/share/perl5/XMLRPC/Lite.pm line 181.\\n\"\n}\n");
-  ProcessResult call = test::RunProcess(
-      {bin, "decode", "-"},
+  // One document, given in each of the three ways that "decode" takes its input.
+  const std::string document =
       "<methodCall><methodName>a</methodName><params><param><value><i8>5</i8></value></param>"
-      "</params></methodCall>");
+      "</params></methodCall>";
+  ProcessResult call = test::RunProcess({bin, "decode", "-"}, document);
+  EXPECT_EQ(call.exit_code, 0) << call.err;
   EXPECT_EQ(call.out, "{\n  \"methodName\": \"a\",\n  \"params\": [\n    5\n  ]\n}\n");
+  ExpectSame(test::RunProcess({bin, "decode"}, document), call, "decode, no file named");
+  test::TempDir dir;
+  test::WriteFile(dir / "call.xml", document);
+  ExpectSame(test::RunProcess({bin, "decode", (dir / "call.xml").string()}), call,
+             "decode, from a file");
   // Leaving out the file reads standard input, just as "-" does above. The untyped value decodes
   // as a string, and two params give an array.
   ProcessResult response =
@@ -137,6 +217,11 @@
   ProcessResult plain = Run({"multicall"}, calls);
   EXPECT_EQ(plain.exit_code, 1) << plain.err;
   EXPECT_EQ(plain.out, "5\n#4 : Too many parameters\n{\"k\":\"v\"}\n");
+  // The same calls from a file, and from "-", end the same way, fault included.
+  test::TempDir dir;
+  test::WriteFile(dir / "calls.json", calls);
+  ExpectSame(Run({"multicall", (dir / "calls.json").string()}), plain, "multicall, from a file");
+  ExpectSame(Run({"multicall", "-"}, calls), plain, "multicall, from \"-\"");
   ProcessResult json = Run({"--json", "multicall", "-"}, calls);
   EXPECT_EQ(json.exit_code, 1);
   // With --json the results form one array, and the fault keeps its place there as an object, so
